When a step of a publication throws, the publication is left hanging. The process window stays open. If the start or the waiting failed, the half-finished publication also still counts as the one under way. If the PDF export or upload failed, "Export Overview" never appears.

An exception while starting or waiting should close the process window and leave no publication under way, so the next poll answers false. An exception during PDF export or upload should close the window and still show the overview. The exception itself must still reach whoever receives it today. A replaced publication that fails must not disturb its successor. Once the upload is posted, polls should answer true without checking the drawings again.

A publication is spread over several entry points: `Start` is called by the page, `BeginWaiting` and `ExportPdfsAndUpload` run as posted tasks, and the polls come in through `GetProgress`. The present code handles one kind of failure, the one where `Configure` returns false. In that case `Start` closes the process window, calls `Forget` and returns false. No other step has a path for failure, so an exception simply unwinds through these functions and nothing is tidied up.

In `Start`, the new publication is stored in `Singleton<UnderWay>` before it is configured. If `ExportIfcAndLayouts` throws after that, the exception goes straight to the caller, the window opened for the publication stays on screen, and `Current` keeps answering a publication that never reached its waiting stage. A later `GetProgress` would then poll that half-started object as if it were healthy. The posted tasks are worse off, because `MessageLoopExt` catches what leaves them and only writes it to the debug output, so the user sees a process window that never goes away.

The waiting stage depends on a chain: a script asks the page to poll, the poll posts the next script, and so on. If the script call or the poll throws, this code posts nothing further and the chain stops. Ending the publication is the honest answer there, since nothing on this side would restart it. A page that repeats a failed poll on its own could get past a passing error today, and it will now get false instead. I accept that, because a clear end is better than a wait that depends on such a retry.

I want one definition of what ending means, so `BreakOff` closes the process window and calls `Publication::Forget`. The existing branch for a failed `Configure` does exactly these two things in this order, so it can call `BreakOff` too. Its result remains false, and the caller sees no difference in that case.

To attach this to the steps I use a small template, `BreakOffOnException`, which runs a callable, returns its result, and on any exception calls `BreakOff` and rethrows. An RAII guard would also work, but its destructor is implicitly `noexcept`, so a throwing `CloseProcessWindow` would terminate the host during unwinding. It would also need a separate call to mark success. With a catch block, a second exception just replaces the first, and success needs no marking. The bare `throw` keeps the exception's type and text, so the page and the debug output still get what they get now.

Replacement needs care. A posted task holds its own shared pointer, so an earlier publication can still be running a step after a later `Start` has taken its place. If that earlier one fails, an unconditional `Forget` would drop the later publication, and closing the window would hide the later one's progress. `IsReplaced` therefore compares the given publication with `Current`, and `BreakOff` does nothing when a different publication is under way. When none is under way, the window is still closed, because it cannot belong to anybody else.

The upload phase deserves a different ending. By the time `ExportPdfsAndUpload` runs, the page has already been told that the waiting is over, and the publication may hold work items for files that were exported. The export lists read `Publication::Current()`, so calling `Forget` here would probably empty the overview just when it is most useful. For this phase I close the window but keep the publication, and I show `ExportOverview` on both paths.

To do that I store the failure in a `std::exception_ptr`, run the common overview code, and rethrow at the end. The overview is a dialog, and `Show` returns only once it is closed, so the debug output receives the message after the user dismisses it. Writing the overview calls a second time inside the catch block would give the same delay and duplicate the code. If `Reload` or `Show` throws while a failure is pending, that newer exception wins, which is tolerable because both end up in the same debug output.

Guarding the polls creates one new hazard. At present each poll calls `exporter.AreDrawingsUpToDate()` first, even when `uploadPosted` is already true. With the guard in `GetProgress`, an exception from such a late poll would forget a publication whose upload is queued. So `Poll` now looks at `uploadPosted` first and returns true at once when it is set. This also makes the existing comment, that every later poll returns true, hold even if the drawings check would change its answer afterwards.

The early look takes `uploadMutex` in a block of its own and releases it before the drawings are checked. Holding the lock across the whole of `Poll` would be shorter, but if the host ran page code during that check and a nested poll arrived, the non-recursive mutex would deadlock. Because the check runs unlocked, the existing test of the flag before posting has to stay. It still ensures that the upload is posted once.

I put the guard around `Poll` in `GetProgress` rather than inside `Poll`, because `GetProgress` is where the page's request enters and it already holds the shared pointer. The task that asks the page to poll again now captures `shared_from_this()`, since it needs to know which publication to end if the script call throws. It is posted at high priority, so it normally runs before any upload task and keeps the object alive only briefly.

Take a concrete start in which `Configure` returns true and `PrepareLayouts`, called from `ExportIfcAndLayouts`, throws `std::out_of_range`. Under the present lines the caller gets the `std::out_of_range`, `CloseProcessWindow` is not called, and `Current` answers the new publication. Under the new lines the caller gets the same `std::out_of_range`, the window is closed once and `Current` answers null, so `GetProgress` returns false without polling. The Export palette is not closed in either case, because the exception comes before that call, so the user can try again from there.

Now take an upload in which `ExportPdfs` throws `std::bad_alloc`. Today the function is left at its first line, and neither `Reload` nor `Show` is called. Afterwards the window is closed, the overview is reloaded and shown, `Current` still answers this publication, and `std::bad_alloc` leaves the task as before. If `ExportPdfs` had already closed the window before throwing, it is closed a second time, which is probably harmless but should be checked against the host.

Tests should pin the exception's type along with the state left behind: the window closed, `Current` null after a failure in starting or waiting, and `Current` kept with the overview shown after a failed upload. A window manager that throws from `Close` or `GetOpenWindow` is an easy way to provoke the first two. One more case should start a second publication before the first one's `BeginWaiting` task fails, and check that the second is still under way with its window open. Finally, a poll after the upload has been posted must answer true, and the upload must run only once.

@@ -5,8 +5,14 @@
  * it. Posted tasks hold their own shared pointer, so they act on the publication that posted them
  * even after a later Start replaces it. The waiting ends either when the exporter reports every
  * drawing up to date or when the stall counter passes StallLimit.
+ *
+ * An exception that leaves a step is passed on, but the publication is ended first. While it is
+ * starting or waiting, the process window is closed and no publication is left under way. In the
+ * upload phase the window is closed and the overview still shows what the publication has.
  */
 #include "Web/Publication.hpp"
+
+#include <exception>
 
 #include "ACAPI/APIGuid.hpp"
 #include "GSRoot/MessageLoopExecutor.hpp"
@@ -32,6 +38,32 @@
     std::shared_ptr<Publication> publication;
 };
 
+// True when a publication other than this one is under way: a later Start took its place.
+bool IsReplaced(const Publication* publication) {
+    const std::shared_ptr<Publication> current = Publication::Current();
+    return current != nullptr && current.get() != publication;
+}
+
+// Ends a publication that cannot go on: closes the process window and leaves no publication under
+// way. For a replaced publication it does nothing, since both belong to the later one by then.
+void BreakOff(const std::shared_ptr<Publication>& publication) {
+    if (IsReplaced(publication.get())) return;
+    publishing::CloseProcessWindow();
+    Publication::Forget();
+}
+
+// Runs a step of the publication and returns its result. An exception that leaves the step breaks
+// the publication off and is then passed on unchanged.
+template <typename Step>
+auto BreakOffOnException(const std::shared_ptr<Publication>& publication, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        BreakOff(publication);
+        throw;
+    }
+}
+
 // Does nothing when no window manager is installed or the main palette is not open.
 void RunInMainPalette(const char* script) {
     const auto manager = controllers::IWindowManager::Installed();
@@ -45,22 +77,26 @@
 bool Publication::Start(const Export& request) {
     const auto publication = std::make_shared<Publication>();
     // The new publication replaces any earlier one before it is configured. When configuring
-    // fails, Forget drops it again.
+    // fails, or an exception leaves one of the steps, BreakOff drops it again.
     mirlec::shared::Singleton<UnderWay>::Get()->publication = publication;
-    if (!publication->Configure(request)) {
-        // Nothing may be written without a folder of its own: the publication ends here.
-        publishing::CloseProcessWindow();
-        Forget();
-        return false;
-    }
-    publication->ExportIfcAndLayouts();
-    if (const auto manager = controllers::IWindowManager::Installed())
-        manager->Close(PaletteIdentifiers::Export);
-    // BeginWaiting is posted rather than called, so it runs later from the message loop, after the
-    // Export palette has been closed.
-    messageloop::MessageLoopExt::GetInstance()->Post([publication] { publication->BeginWaiting(); },
-                                                     GS::Message::NormalPriority);
-    return true;
+    return BreakOffOnException(publication, [&] {
+        if (!publication->Configure(request)) {
+            // Nothing may be written without a folder of its own: the publication ends here.
+            BreakOff(publication);
+            return false;
+        }
+        publication->ExportIfcAndLayouts();
+        if (const auto manager = controllers::IWindowManager::Installed())
+            manager->Close(PaletteIdentifiers::Export);
+        // BeginWaiting is posted rather than called, so it runs later from the message loop, after
+        // the Export palette has been closed.
+        messageloop::MessageLoopExt::GetInstance()->Post(
+            [publication] {
+                BreakOffOnException(publication, [&] { publication->BeginWaiting(); });
+            },
+            GS::Message::NormalPriority);
+        return true;
+    });
 }
 
 std::shared_ptr<Publication> Publication::Current() {
@@ -99,8 +135,15 @@
 }
 
 bool Publication::Poll() {
-    // Once the waiting is over, every later poll returns true. The mutex-guarded flag lets only
-    // the first of them post the upload phase.
+    // Once the upload phase is posted, every later poll returns true without checking the drawings
+    // again, so an exception from that check cannot break off a publication that is uploading.
+    {
+        std::lock_guard lock(uploadMutex);
+        if (uploadPosted) return true;
+    }
+
+    // The poll that finds the waiting over posts the upload phase. The drawings are checked
+    // without the lock, so the flag is tested again before posting.
     if (exporter.AreDrawingsUpToDate() || stallCounter > StallLimit) {
         std::lock_guard lock(uploadMutex);
         if (!uploadPosted) {
@@ -123,16 +166,29 @@
     }
     // Each poll that is not done asks the page, at high priority, to poll again.
     messageloop::MessageLoopExt::GetInstance()->Post(
-        [] { RunInMainPalette("exp_WaitForPublication();"); }, GS::Message::HighPriority);
+        [publication = shared_from_this()] {
+            BreakOffOnException(publication,
+                                [] { RunInMainPalette("exp_WaitForPublication();"); });
+        },
+        GS::Message::HighPriority);
     return false;
 }
 
 void Publication::ExportPdfsAndUpload() {
-    exporter.ExportPdfs();
+    // A failure here does not forget the publication: the overview lists what it has so far. The
+    // exception is kept until the overview has been shown and is then passed on.
+    std::exception_ptr failure;
+    try {
+        exporter.ExportPdfs();
+    } catch (...) {
+        failure = std::current_exception();
+        if (!IsReplaced(this)) publishing::CloseProcessWindow();
+    }
     if (const auto manager = controllers::IWindowManager::Installed()) {
         manager->Reload(PaletteIdentifiers::ExportOverview, nullptr);
         manager->Show(PaletteIdentifiers::ExportOverview);
     }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 namespace WebInteractions {
@@ -144,7 +200,9 @@
 bool GetProgress() {
     const std::shared_ptr<Publication> publication = Publication::Current();
     // Before any publication this returns false without polling, so nothing is posted.
-    return publication != nullptr && publication->Poll();
+    // A poll that throws ends the publication, so the next call is again one before any.
+    return publication != nullptr &&
+           BreakOffOnException(publication, [&] { return publication->Poll(); });
 }
 
 GS::UniString ProgressUpdate() {
